The camera and timeline fuzz target checks that refusals carry the media error and that written blocks read back and write the same. It never checks what happens when a good input is cut short, so a reader that quietly accepts an incomplete block would pass. Please have the target also take blocks that read successfully, both the input's own and the ones written back, and confirm that shortened pieces of them are refused. It should also confirm that reading written blocks uses up all their bytes. Keep the extra work per input bounded.

Today ReadBoth answers only yes or no. It returns false when a gw::HResultException carries gw::kE_MediaNotFound, aborts on any other code of that exception, and returns true otherwise. The caller then returns 0 for a refused input and plays an accepted one. Nothing records how much of the data the two blocks took, so the target cannot tell a read that needed every byte from one that stopped early. The round trip at the end has the same blind spot: it requires that first reads back and that writing camera2 and timeline2 gives first again, but it never looks at the reader's final position.

That leaves a property of the stream untested. Reading is sequential, and ResourceBuffer documents that a read of more bytes than remain consumes nothing and fails, which the archive turns into the media error. If a successful read takes N bytes, the same bytes with at least the last one missing must therefore be refused. A class that swallowed such a failure and kept its defaults would break this, and the present checks would accept it, because the resulting objects could still play and write back consistently.

To use the property I need N. ResourceBuffer already offers Position(), and the buffer is local to ReadBoth, so the simplest route is an output argument that receives the position on success. Returning the count instead of the bool would also work, but the callers read naturally as a yes-or-no question, and a count of zero would have to stand for refusal. I keep the bool and set the count only when both blocks were read.

The check itself belongs in one helper that takes a pointer and the number of used bytes, because I want it in two places. The first is the fuzzer's own input, right after it is accepted. This matters because the writer always produces the newest layout: DSM_Camera is at version 3 and still reads versions 1 and 2, so only cuts of the original input can exercise the older layouts. The second is the written bytes in first, which are sure to be a complete pair of blocks in the newest layout.

Cutting at every position would be the most thorough, but each cut reads both blocks again from the start, so the cost grows with the square of the size. I limit it to eight cuts spread evenly, using a step of used / 8 + 1. For used = 100 the step is 13, so the missing byte counts are 1, 14, 27, 40, 53, 66, 79 and 92, which gives pieces of 99 down to 8 bytes. For used = 7 the step is 1 and all seven shorter lengths are tried, including the empty one. The cut that drops only the last byte always comes first, since it is the one a tolerant reader is most likely to let through.

Each piece is copied into its own vector. Passing the original pointer with a smaller size would be cheaper, but then a read past the piece would land in valid neighbouring memory and an address sanitizer would stay silent. With a separate block, such a read goes past the end of the allocation. An empty piece may have a null data pointer, which ResourceBuffer accepts as size 0.

The input needs some care: the fuzzer may append bytes that neither block takes. Suppose 120 bytes arrive and the two blocks end at offset 100. Cutting to 110 bytes would still leave a valid stream, so a check based on size would abort wrongly. Under the present lines this input is simply accepted and played. Under the new lines used is 100, the twenty trailing bytes are left out, and the cuts start at 99 bytes. Trailing bytes in the input therefore remain acceptable, as they are now.

For the written bytes I can be stricter, since nothing should follow the timeline. If first holds 90 bytes and the reader stops at 86, the present lines pass whenever the second write happens to produce the same 90 bytes, for example because the unread field still holds its default. The new lines compare the used count with first.size() and abort. That comparison also makes the cuts of first meaningful, because they then cover the whole block.

The input's cuts run before gw::srand, so anything they might draw from the shared generator cannot alter the replay, and the cuts of first run after all playing is done. The existing checks keep their order and conditions. The cases worth pinning down in a corpus are an input with trailing bytes, a camera of each older version, and a timeline with an empty envelope list, where the final bytes are probably just the count.

@@ -1,6 +1,8 @@
 // Reads a camera block and a timeline block from arbitrary bytes and plays them for a few
 // frames: every failure must be the media error, intensities stay within [0, 1], and what
-// was read writes back to bytes that read and write again the same.
+// was read writes back to bytes that read and write again the same. Blocks that read
+// successfully, the input's own and the written ones, are also cut short at a few places,
+// and each shorter piece must be refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,10 @@
   return writer.TakeBytes();
 }
 
+// Answers whether both blocks were read. `used` then receives the number of bytes they took,
+// which is less than `size` when other bytes follow them; a refused read leaves it alone.
 bool ReadBoth(const uint8_t* data, size_t size, DSM_Camera& camera,
-              DS_TimeLineControl& timeline) {
+              DS_TimeLineControl& timeline, size_t& used) {
   ResourceBuffer buffer(data, size);
   gw::StreamReaderArchive reader(buffer);
   try {
@@ -42,7 +46,28 @@
     if (e.code() != gw::kE_MediaNotFound) std::abort();
     return false;
   }
+  used = buffer.Position();
   return true;
+}
+
+// The most cuts tried on one pair of blocks; each cut reads both blocks again.
+constexpr size_t kMaxCuts = 8;
+
+// Cuts the pair of blocks in `data` short at up to kMaxCuts places spread evenly over the
+// `used` bytes that reading it took. Every shorter piece lacks bytes the read needs, so it
+// must be refused; ReadBoth itself aborts when the refusal is not the media error.
+void CheckCutsRefused(const uint8_t* data, size_t used) {
+  // Always more than used / kMaxCuts, so the loop runs at most kMaxCuts times.
+  const size_t step = used / kMaxCuts + 1;
+  // The first cut drops only the last byte.
+  for (size_t missing = 1; missing <= used; missing += step) {
+    // A block of its own, so that an address sanitizer notices a read past the piece.
+    const std::vector<uint8_t> piece(data, data + (used - missing));
+    DSM_Camera camera;
+    DS_TimeLineControl timeline;
+    size_t pieceUsed = 0;
+    if (ReadBoth(piece.data(), piece.size(), camera, timeline, pieceUsed)) std::abort();
+  }
 }
 
 }  // namespace
@@ -50,7 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DSM_Camera camera;
   DS_TimeLineControl timeline;
-  if (!ReadBoth(data, size, camera, timeline)) return 0;
+  size_t used = 0;
+  if (!ReadBoth(data, size, camera, timeline, used)) return 0;
+  // The input may hold older layouts, which the writer never produces. Bytes behind the two
+  // blocks are allowed, so the cuts start from the bytes used and not from `size`.
+  CheckCutsRefused(data, used);
 
   // Seeding with the input size makes each input replay the same random values.
   gw::srand(static_cast<uint32_t>(size));
@@ -82,7 +111,12 @@
   DSM_Camera camera2;
   DS_TimeLineControl timeline2;
   // Bytes this code wrote must read back; here even the media error aborts.
-  if (!ReadBoth(first.data(), first.size(), camera2, timeline2)) std::abort();
+  size_t firstUsed = 0;
+  if (!ReadBoth(first.data(), first.size(), camera2, timeline2, firstUsed)) std::abort();
+  // Nothing may be left over: a field that is written but not read could still compare equal
+  // below when it holds its default.
+  if (firstUsed != first.size()) std::abort();
   if (WriteBoth(camera2, timeline2) != first) std::abort();
+  CheckCutsRefused(first.data(), firstUsed);
   return 0;
 }
